When the current folder has been removed, a relative path can no longer be made absolute. Today a single relative output folder then makes the construction of `ServedFolders` throw, and `UrlPathOf` throws for a relative file path. Such an output folder should be skipped while the others are still served, and `UrlPathOf` should return an empty string, so that the preview keeps working for paths that can be resolved.

Both the constructor and `UrlPathOf` start by calling `fs::absolute` without an error code. That overload throws `fs::filesystem_error` when the path cannot be made absolute, and for a relative path this happens when the current folder no longer exists. In `UrlPathOf` the throw is clearly an oversight. The surrounding `fs::weakly_canonical` call takes `error`, and the next line turns a failure into an empty string, but the inner call runs first and bypasses that check. In the constructor, the exception leaves the loop and no `ServedFolders` object comes into being, even if the other folders in the list are fine.

Take the output folders "out/help/" and "/srv/docs/" with the current folder removed. Under the present lines the first one throws, so "/srv/docs" is never reached. Under the new lines the first one is skipped, and the second goes on to `Add` as "/srv/docs", followed by "/srv/HelpImg". Likewise, `UrlPathOf("help/page.html")` throws today and will return an empty string. A path that is already absolute does not need the current folder, so its result does not change in either function.

I put the non-throwing call into a small helper, `AbsolutePath`, that returns an optional path, in the same style as `CanonicalFolder`, which already reports a failure as `std::nullopt`. Catching `fs::filesystem_error` in both functions would also work, but this code handles file system failures through `std::error_code`, and a try block around the loop body could hide failures from the `Add` calls. Falling back to the relative path in the constructor is no better: the image folder is derived from `output.parent_path()`, and a path that is not anchored at a root gives that step little meaning.

Skipping a folder silently has a cost: if every output folder is relative and the current folder is gone, the object serves nothing and does not say why. The constructor has no channel for a warning, and I do not want to alter its signature for this, because the application builds the object directly from its options. An empty return value from `UrlPathOf` already means that the file is not served, so the preview server, which calls it, needs no new case. The comment above `UrlPathOf` names only paths outside every root as giving an empty string, so it has to mention unresolvable paths too.

A test should change into a temporary folder, remove it, and then construct the object from one relative and one absolute output folder. It should check that `FileOf` still finds a page in the absolute folder and that `UrlPathOf` returns an empty string for a relative path. It must restore the current folder afterwards, and it probably has to be limited to POSIX, since Windows normally refuses to remove a folder that is in use as the current one. An empty file path is a further case to consider: some standard libraries report an error when asked to make it absolute, and that error will now also give an empty string.

@@ -30,6 +30,15 @@
   return canonical;
 }
 
+// `path` made absolute; none when the system cannot do that, as for a relative path after the
+// current folder was removed.
+std::optional<fs::path> AbsolutePath(const fs::path& path) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(path, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
 // True when `path` is `root` or below it, both canonical.
 bool IsBelow(const fs::path& path, const fs::path& root) {
   // Compares whole path components, not characters: "/out/help2" is not below "/out/help".
@@ -41,7 +50,11 @@
 ServedFolders::ServedFolders(const std::vector<std::string>& outputFolders, int codePage)
     : codePage_(platform::CodePageOf(codePage)) {
   for (const std::string& folder : outputFolders) {
-    fs::path output = fs::absolute(fs::path(folder.empty() ? "." : folder)).lexically_normal();
+    const std::optional<fs::path> absolute = AbsolutePath(folder.empty() ? "." : folder);
+    // A folder that cannot be resolved is skipped like a missing one, so that the others are still
+    // served.
+    if (!absolute) continue;
+    fs::path output = absolute->lexically_normal();
     // A trailing slash or "." leaves an empty last component: "/out/help/" becomes "/out/help",
     // whose name is "help".
     if (!output.has_filename()) output = output.parent_path();
@@ -102,10 +115,13 @@
 }
 
 // The file need not exist, so a path that was renamed away still gets its URL path; one outside
-// every root gives an empty string.
+// every root gives an empty string, and so does one that cannot be resolved, such as a relative
+// path after the current folder was removed.
 std::string ServedFolders::UrlPathOf(const std::string& filePath) const {
+  const std::optional<fs::path> absolute = AbsolutePath(filePath);
+  if (!absolute) return {};
   std::error_code error;
-  const fs::path file = fs::weakly_canonical(fs::absolute(filePath), error);
+  const fs::path file = fs::weakly_canonical(*absolute, error);
   if (error) return {};
   for (const Folder& folder : folders_) {
     if (!IsBelow(file, folder.Root)) continue;
